The detail screen's back button shows the title it was given in full, however long it is, and sizes itself to fit. A long title therefore makes a very wide button that takes most of the navigation bar on a narrow screen. Long back titles should appear shortened with an ellipsis, without breaking multi-byte characters, while titles of ordinary length should look as they do now.

setupBackButton builds the back button itself: it sets the image, then sets the title to two spaces followed by backButtonTitle_, calls sizeToFit and installs the result as the left bar button item. Nothing between the stored title and sizeToFit limits the length, so the button becomes as wide as the text asks for. A system back button shortens a long title by itself, but this is a custom Button wrapped in a BarButtonItem, so that behaviour probably does not apply here. The store grid supplies the title through setBackButtonTitle, and this screen has no say in how long it is.

I shorten the text at the point where it goes into the button, not in the setter. backButtonTitle_ is what the public backButtonTitle getter returns, so it has to keep the presenter's full text. Giving the button a fixed width after sizeToFit is the other obvious route, but then the result depends on how Button truncates its label, which I would have to check first. A limit on the text gives a predictable string that a test can read back. I use the same limit of 24 for all screen sizes, because a limit that depends on the size class would also need the button to be rebuilt when the traits change.

The length has to be counted in code points, since the title is a UTF-8 std::string and may contain umlauts or other non-ASCII letters. Counting bytes would shorten such titles too early and could cut a character in half. The helper skips continuation bytes and remembers where the 24th code point starts. Only when a 25th one begins does it cut there and append the ellipsis, so a shortened title has at most 24 code points including the ellipsis. Spaces directly before the cut are dropped, so that no gap appears in front of the ellipsis. A base letter and a separate combining accent still count as two, which I accept for a label.

With "Inventory", the button title is two spaces plus "Inventory" today, and it stays that way. With "Productivity and Collaboration Tools", which has 36 characters, the button shows all 36 after the two spaces today. Under the new rule it shows the two spaces and "Productivity and Collab…". An empty title still gives just the two spaces beside the image.

A test should pin down the boundary: a title of exactly 24 code points is shown whole, and one of 25 becomes 23 plus the ellipsis. A second case should use 24 two-byte letters, which must remain unshortened although they take 48 bytes, and 25 of them, which must be cut between letters. A third should have a space as its 23rd character and expect no space before the ellipsis. It is also worth asserting that backButtonTitle still returns the full text after the button is set up.

@@ -26,6 +26,32 @@
 using platform::Color;
 using namespace platform::ui;
 
+namespace {
+
+// The longest back title shown, in code points and with the ellipsis counted. The button is a
+// custom bar item sized to its text, so a longer title would crowd the bar on a narrow screen.
+constexpr std::size_t kMaxBackTitleLength = 24;
+
+// `title` as the back button shows it: unchanged up to the limit, else cut and ended with an
+// ellipsis. The cut falls between UTF-8 code points, never inside one.
+std::string shortenedBackTitle(const std::string& title) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A continuation byte belongs to the code point that is already counted.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    // The last place within the limit goes to the ellipsis if the title turns out too long.
+    if (count == kMaxBackTitleLength - 1) cut = i;
+    if (++count > kMaxBackTitleLength) {
+      while (cut > 0 && title[cut - 1] == ' ') --cut;
+      return title.substr(0, cut) + "\xE2\x80\xA6";
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 // Controls how the detail screen sits in its navigation controller and what it hands to the
 // screens it opens. While it shows, the bar is transparent with a dark tint; the back button and
 // the edge pan both end in leaveToInventory, which puts the themed bar back before the unwind
@@ -35,7 +61,8 @@
   auto back = std::make_shared<Button>(Button::ButtonType::system);
   back->setAccessibilityIdentifier("back");
   back->setImage(titleBarImageNamed("bt_navbar_back", session_.get()));
-  back->setTitle("  " + backButtonTitle_);
+  // Only the button gets the short form; backButtonTitle() keeps what the presenter set.
+  back->setTitle("  " + shortenedBackTitle(backButtonTitle_));
   back->addTarget(ControlEvent::touchUpInside, [this] { onBack(); });
   back->sizeToFit();
   navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
